The two benchmarks of installs with declared hashes give figures that are hard to hold against their goals. Their ratios come from times summed over three rounds, so one disturbed round shifts the result and nothing shows it. The update benchmark also states that a second run requests no file and that ten renamed entries cost ten downloads, yet it never checks this.

Wanted: five rounds, ratios and times reported as medians, the smallest and largest ratio beside each, the existing counter names kept, and a failed update benchmark when the requests answered contradict its description.

BM_SecondRunHashed and BM_HashCost both accumulate seconds in plain doubles and divide at the end. The times they report are means over `state.iterations()`, and `ratio` is one total divided by another. With three rounds, a single round slowed by something else on the machine carries straight into the figure that is compared with the goal. No counter tells the reader that the rounds disagreed.

The header comment shows that the file already has a better habit. The benchmark described before these two reports the ratio of each round, with its median, smallest and largest, beside median times. The hashed benchmarks have goals of the same sort, at most 0.05 and at most 1.1, so I want them judged in the same way.

Some numbers make the difference concrete. Suppose BM_HashCost runs five rounds in which the plain install always takes 1.0 s, while the hashed install takes 1.0 s four times and 2.0 s once. The present arithmetic gives 6.0 / 5.0, which is 1.2 and misses the goal of 1.1. Taken round by round, the ratios are 1.0 four times and 2.0 once. The median is then 1.0, which meets the goal, and the largest value of 2.0 still shows that one round went wrong.

Pairing by round also has a reason of its own. The installs of one round run close together, so a machine that is slow for that whole round slows both sides and largely cancels out in that round's ratio. Summing first loses the pairing and gives slow rounds more weight than quick ones.

The second gap is about what BM_SecondRunHashed claims. The comment says that nothing is requested in the second run and that only the 10 renamed entries are downloaded in the changed run. The code checks only that the exit statuses are 0, and then prints two dry-run summary lines to stderr for a person to read. An installer that started asking the server about each file again would still exit with 0. On loopback such questions are cheap, so the ratio might not expose them either.

`FileServer` already has what a check needs: `resetCount()` and `requestCount()`, which counts the requests answered since the last reset. I add `countedInstall`, which resets the count, runs `install` and returns the result together with the number of requests. Because it resets immediately before each install, the dry runs made by `summaryOf` between the timed runs cannot leak into the next figure.

The catalogue is itself served by that server, so the raw count of a perfect second run is not zero. I could demand exactly 1 and 11, but that would fix how many requests the program spends on a catalogue, which is not this benchmark's concern. Comparing the runs avoids the question. The first run should answer `set.count` more requests than the second, and the changed run should answer `renamed` more than the second. Whatever fetching a catalogue costs, it is probably the same in all three runs and drops out.

With one request per catalogue, a correct round counts 1001, 1 and 11, so the differences are 1000 and 10 and the round is accepted. If the second run asks again about three files, it counts 1004 - 1000 = 4 requests, and the first difference becomes 997. If every run asks about every file, all three counts are 1001 and both differences are 0. The present code accepts both faulty cases as long as the exit statuses are 0, whereas the new condition rejects them.

I considered `bodyBytesSent()` for the same purpose, but it is the weaker tool here. A file question answered with "304 Not Modified" sends no body, so the byte count would miss exactly the extra traffic that the comment rules out. It is also described as counting the bytes of files, and whether a catalogue from the static folder falls under that would still have to be checked. Requests have neither problem.

When the counts are wrong, the benchmark prints all three to stderr and calls `SkipWithError`, so the person reading it sees which run went astray. On failure it now returns from the function instead of breaking out of the loop. Today a break still reaches the counters and the closing `fprintf`, and averages from an interrupted run are of no use to anyone. BM_HashCost keeps its break, which is harmless because `spreadOf` gives zeros when there are no measurements and the benchmark is already marked as failed.

For the counters I keep the names `ratio`, `vs_curl`, `first_ms`, `second_ms`, `changed_ms`, `plain_ms` and `curl_ms`, since somebody may read them from the benchmark's output. Their values become medians. A small `reportSpread` writes the median under the given name and the extremes under the same name with `_min` and `_max`. Renaming `ratio` to something with a median suffix would be more explicit, but it would break such a reader for little gain, so the header comment says what the plain name means instead.

I also raise both benchmarks from three rounds to five, the number the first benchmark is registered with. With three values, the smallest, median and largest are simply all the data, and two disturbed rounds are enough to drag the median along. With five, the median withstands two. The price is a longer run, most noticeably for the 200 MiB file, which each round fetches three times. I accept that for a figure that is compared with a limit as tight as 1.1.

A few things deliberately stay as they are. `SetIterationTime` still receives the seconds of the second run in one benchmark and of the hashed install in the other, so the main time column keeps its meaning. The dry-run summaries also remain, because request counts say nothing about whether the 10 old files were retired or whether a file was read whole. The header comment should say so plainly, so that nobody takes the new check for more than it is. The guards against a zero divisor can go, because each divisor is now the wall time of a process that has started and exited with status 0, which is always above zero.

To confirm the work, I would run both benchmarks and look for `ratio_min` at or below `ratio` and `ratio` at or below `ratio_max`, and the same for `vs_curl`. The request check deserves a deliberate failure as well: passing the `changed` catalogue to the second install should make the differences wrong and stop the benchmark with the three counts printed. One assumption to watch in that first run is that files with identical bytes and hashes are still fetched one by one. The comment's claim of 10 downloads implies it, since the renamed files have the same content as the old ones.

@@ -5,11 +5,14 @@
 //    (--checks 1), in turns; reports the ratio of each round (goal: median at most 0.2), its
 //    median, smallest and largest, beside each one's median time.
 //  - BM_SecondRunHashed: 1,000 x 10 KiB with SHA256 and Size. first_ms fills a fresh instance,
-//    second_ms runs the same catalogue again (goal: ratio at most 0.05; nothing is requested or
+//    second_ms runs the same catalogue again (goal: ratio at most 0.05; no file is requested or
 //    read whole), changed_ms runs a catalogue with 10 entries renamed (only those 10 are
-//    downloaded, the 10 old files retired).
+//    downloaded, the 10 old files retired). Fails when the server's count of requests says
+//    otherwise; that no file is read whole and that the old ones are retired is not checked.
 //  - BM_HashCost: 1 x 200 MiB into a fresh instance, with SHA256 and Size declared against the
-//    same file without them (goal: ratio at most 1.1), and against the curl program.
+//    same file without them (goal: ratio at most 1.1), and against the curl program (vs_curl).
+// The last two take their ratios round by round as well: ratio and vs_curl are the medians, with
+// the smallest and largest beside them as _min and _max. Their _ms counters are medians too.
 #include "bench/support/FileServer.h"
 #include "bench/support/Process.h"
 #include "platform/hash/Hash.h"
@@ -73,6 +76,33 @@
     return runProgram(args);
 }
 
+// An install, and the requests the server answered during it (its catalogue's among them).
+struct CountedRun
+{
+    RunResult run;
+    long long requests = 0;
+};
+
+CountedRun countedInstall(const TempFolder &instance, const std::string &catalogue)
+{
+    CountedRun counted;
+    g_server->resetCount();
+    counted.run = install(instance, catalogue);
+    counted.requests = g_server->requestCount();
+    return counted;
+}
+
+// Reports a value measured once in each round: the median as `name`, the smallest and largest
+// as `name`_min and `name`_max.
+void reportSpread(benchmark::State &state, const std::string &name,
+                  const std::vector<double> &values)
+{
+    const Spread spread = spreadOf(values);
+    state.counters[name] = spread.median;
+    state.counters[name + "_min"] = spread.min;
+    state.counters[name + "_max"] = spread.max;
+}
+
 // The summary line of one more run, to show what the timed runs did.
 std::string summaryOf(const TempFolder &instance, const std::string &catalogue)
 {
@@ -130,31 +160,40 @@
 {
     const FileSet &set = kFileSets[1];
     const std::string same = writeCatalogue(set, "same.xml", 0);
-    const std::string changed = writeCatalogue(set, "changed.xml", 10);
+    constexpr int renamed = 10;
+    const std::string changed = writeCatalogue(set, "changed.xml", renamed);
     state.SetLabel(set.name);
-    double first = 0, second = 0, update = 0;
+    std::vector<double> firstMs, secondMs, changedMs, ratios;
     std::string afterSecond, afterUpdate;
     for (auto _ : state) {
         const TempFolder instance("bench_update");
-        const RunResult a = install(instance, same);
-        const RunResult b = install(instance, same);
+        const CountedRun a = countedInstall(instance, same);
+        const CountedRun b = countedInstall(instance, same);
         afterSecond = summaryOf(instance, same);
-        const RunResult c = install(instance, changed);
+        const CountedRun c = countedInstall(instance, changed);
         afterUpdate = summaryOf(instance, changed);
-        if (a.status != 0 || b.status != 0 || c.status != 0) {
+        if (a.run.status != 0 || b.run.status != 0 || c.run.status != 0) {
             state.SkipWithError("an install failed");
-            break;
-        }
-        state.SetIterationTime(b.seconds);
-        first += a.seconds;
-        second += b.seconds;
-        update += c.seconds;
-    }
-    const double n = double(state.iterations());
-    state.counters["first_ms"] = 1000 * first / n;
-    state.counters["second_ms"] = 1000 * second / n;
-    state.counters["changed_ms"] = 1000 * update / n;
-    state.counters["ratio"] = first > 0 ? second / first : 0;
+            return;
+        }
+        // The second run needs its catalogue alone, so what the other two request beyond it
+        // is the files they download.
+        if (a.requests - b.requests != set.count || c.requests - b.requests != renamed) {
+            std::fprintf(stderr, "requests: first %lld, second %lld, changed %lld\n", a.requests,
+                         b.requests, c.requests);
+            state.SkipWithError("the runs did not request exactly the files they lacked");
+            return;
+        }
+        state.SetIterationTime(b.run.seconds);
+        firstMs.push_back(1000 * a.run.seconds);
+        secondMs.push_back(1000 * b.run.seconds);
+        changedMs.push_back(1000 * c.run.seconds);
+        ratios.push_back(b.run.seconds / a.run.seconds);
+    }
+    state.counters["first_ms"] = spreadOf(firstMs).median;
+    state.counters["second_ms"] = spreadOf(secondMs).median;
+    state.counters["changed_ms"] = spreadOf(changedMs).median;
+    reportSpread(state, "ratio", ratios);
     std::fprintf(stderr, "second run, then dry run: %safter the 10 changed, dry run: %s",
                  afterSecond.c_str(), afterUpdate.c_str());
 }
@@ -165,7 +204,7 @@
     const std::string hashed = writeCatalogue(set, "hashed.xml", 0);
     const std::string plain = catalogueUrl(g_server->port(), set);
     state.SetLabel(set.name);
-    double withHashes = 0, without = 0, curlSeconds = 0;
+    std::vector<double> plainMs, curlMs, ratios, curlRatios;
     for (auto _ : state) {
         RunResult a, b, c;
         {
@@ -182,20 +221,20 @@
             break;
         }
         state.SetIterationTime(a.seconds);
-        withHashes += a.seconds;
-        without += b.seconds;
-        curlSeconds += c.seconds;
-    }
-    const double n = double(state.iterations());
-    state.counters["plain_ms"] = 1000 * without / n;
-    state.counters["curl_ms"] = 1000 * curlSeconds / n;
-    state.counters["ratio"] = without > 0 ? withHashes / without : 0;
-    state.counters["vs_curl"] = curlSeconds > 0 ? withHashes / curlSeconds : 0;
+        plainMs.push_back(1000 * b.seconds);
+        curlMs.push_back(1000 * c.seconds);
+        ratios.push_back(a.seconds / b.seconds);
+        curlRatios.push_back(a.seconds / c.seconds);
+    }
+    state.counters["plain_ms"] = spreadOf(plainMs).median;
+    state.counters["curl_ms"] = spreadOf(curlMs).median;
+    reportSpread(state, "ratio", ratios);
+    reportSpread(state, "vs_curl", curlRatios);
 }
 
 BENCHMARK(BM_SecondRun)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SecondRunHashed)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HashCost)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondRunHashed)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashCost)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
